The tree gives every object a path such as "PadroesBoleto.PadroesBoletoEmail" or "A.Itens[0]", but those paths cannot be used to read anything back. Passing one to `valueOf()`, `get()`, `items()` or `child()` finds nothing, so code that inspects a deep tree has to step down one object at a time and check for null at each level. These four should accept a path relative to the object they are called on, ignoring case and creating nothing. A name held directly by that object still wins. A `get()` that reaches an object by path should look to the server like a read on that object.

The tree already has a notation for places inside itself. The item that `add()` creates gets a path made of its collection's path plus a position in brackets, so the first item of Itens under A is "A.Itens[0]", and `Access::fullName()` joins an object's path and a member with a dot. The server therefore hears about the tree in terms of paths, yet the lookup functions do not understand them.

The cause is that each lookup treats its argument as one flat key. `valueOf()` upper-cases the whole string and searches `values_`, `items()` does the same with `collections_`, and `child()` with `children_`. A dot or a bracket has no meaning there, so a path misses unless somebody stored a member under that exact dotted text.

The cost falls on the component side. The code that reads the slip tree walks from `PadroesBoleto` to `PadroesBoletoEmail`, then to `PadroesEmail` and `EmailFrom`, with a null check at every level before it can read `Nome`. A single path expresses the same thing, and a missing level can simply mean that the result is empty.

Take a root on which `property("PadroesBoleto").put("InstrucoesCaixa", "Linha um.")` has run. Today `valueOf("PadroesBoleto.InstrucoesCaixa")` searches for the key "PADROESBOLETO.INSTRUCOESCAIXA", finds no such entry and returns an invalid `QVariant`. With the new lookup the direct search still misses, the name is divided at its last dot, `child("PadroesBoleto")` gives the sub-object, and its own `valueOf("InstrucoesCaixa")` returns "Linha um.".

I try the direct key first in every function. That makes the change additive for `valueOf()`, `items()` and `child()`: whatever they find today they still find, including a member whose stored name happens to contain a dot. Only a lookup that misses today goes on to read the name as a path. An empty collection that exists also counts as found, so `items()` returns an empty vector for it without looking further.

For the division I choose the last dot and let `child()` resolve everything before it. Since `child()` itself accepts paths, a name of any depth reduces to shorter ones until no dot is left, and no separate loop is needed. Dividing at the first dot would also work for ordinary names, but the last dot leaves exactly one plain member name for the final lookup, which is what `get()` needs in order to report the right member. The price is that a dotted name stored on a nested object is still found only by asking that object directly.

Items need one more rule, because "Itens[0]" is neither a sub-object nor a value. `child()` recognises that form, asks `items()` for the collection and returns the element at that position, or null when the position is past the end. With two items in Itens, `child("Itens[1]")` returns the second item and `child("Itens[2]")` returns null. Today both return null unless a sub-object was created under that literal name. Because `items()` also takes a path, "A.Itens[0]" resolves through the same code.

The bracket notation would then be written in one place and parsed in another, and the two could drift apart. I move its construction into a small helper, `itemName()`, which `add()` uses for new paths and the parser uses to check its own result. The parser converts the text between the brackets to a number, rebuilds the name and accepts it only if the rebuilt text equals the input. A failed conversion gives 0, so "Itens[x]" is rebuilt as "Itens[0]", which differs and is rejected. The same comparison rejects "Itens[01]", "Itens[-1]" and an unclosed bracket without separate checks.

The path that `add()` assigns must not change. It currently appends "[%1]" to `childPath(collection)`, and the new form passes the collection name with its bracket to `childPath()`. Since `childPath()` only prefixes the object's own path, both give "A.Itens[0]" for the first item under A. The size is still read before the push, so the numbering still starts at 0.

`get()` deserves more than the fallback inside `valueOf()`. If I left it alone, the default server would find the value, but the server would be told of a read on the root with the member "PadroesBoleto.InstrucoesCaixa". A component that overrides `read()` and decides by object and member would probably not recognise that. So when the object has no value under the literal name and the path leads to an existing object, `get()` hands the read to that object. The server then sees one access with path "PadroesBoleto" and member "InstrucoesCaixa", and `read()` receives the sub-object itself.

When the path leads nowhere, `get()` continues as it does now: it reports the member as the caller wrote it and asks the server to read it from the object it was called on. I prefer that to raising an error, because reading an absent member through the default server already gives an empty value, and a component may want to answer the name itself.

I keep this to reading. Writing through a path would raise the question of whether missing levels get created, and it would disturb `has()`, which the header defines inline over the object's own `values_`. For the same reason `has()` continues to answer for direct members, so a caller with a path should use `valueOf()` and test whether the result is valid. The lookups stay const and create nothing, which the comment on `child()` already promises.

Odd input needs no special treatment. For a name ending in a dot, the remaining member is an empty string, and for one starting with a dot the object part is empty. Both go through the ordinary searches and miss unless something was stored under an empty name. The recursion always works on a shorter string, so it ends, and a plain name that exists costs `valueOf()`, `items()` and `child()` nothing beyond the map search they already do.

Tests should pin down a value two levels deep, read with different letter case, and the same path with a missing middle level, which must give an invalid `QVariant` and leave `child()` for that level null. They should also cover the first item, the position just past the end and a malformed index, and check that a literal dotted member wins over a path. For `get()`, a recording server should receive exactly one access, with the sub-object's path and the plain member name. Finally, the text of `path()` for an added item should be checked, because it now comes from the shared helper.

@@ -2,11 +2,15 @@
  * Keeps a tree of named objects in memory and reports puts, gets, calls and collection changes to
  * the one server the tree shares. createObject() finds the factory by identifier, makes the server
  * and the root; property() and add() grow the tree below it. Member names are stored in upper
- * case, so lookups ignore case, while paths keep the caller's spelling.
+ * case, so lookups ignore case, while paths keep the caller's spelling. valueOf(), get(), items()
+ * and child() also take a path relative to the object, such as "A.Itens[0].Nome"; a name that the
+ * object holds directly comes before the same text read as a path.
  */
 #include "platform/com/Automation.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace trelm::com {
 
@@ -16,6 +20,40 @@
 {
     static QHash<QString, ServerFactory> c;
     return c;
+}
+
+// The name of an item within its object: the collection and the position, as in "Itens[0]".
+QString itemName(const QString& collection, std::size_t position)
+{
+    return collection + QStringLiteral("[%1]").arg(position);
+}
+
+// Reads back what itemName() writes; false when the name has any other form.
+bool splitItem(const QString& name, QString& collection, std::size_t& position)
+{
+    const auto abre = name.lastIndexOf(QLatin1Char('['));
+    if (abre < 0)
+        return false;
+    collection = name.left(abre);
+    // Text that is not a number converts to 0. The comparison refuses it, and refuses spellings
+    // such as "[01]" or a missing bracket as well.
+    position = name.mid(abre + 1, name.size() - abre - 2).toUInt();
+    return itemName(collection, position) == name;
+}
+
+// Where a path leads: the object before the last dot and the name to look up in it.
+struct Target {
+    Object* object = nullptr;  // null when the name has no dot or the object does not exist
+    QString member;
+};
+
+// child() takes paths too, so the part before the last dot may have any depth.
+Target resolve(const Object& base, const QString& path)
+{
+    const auto ponto = path.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return {};
+    return {base.child(path.left(ponto)), path.mid(ponto + 1)};
 }
 
 } // namespace
@@ -52,6 +90,11 @@
 
 QVariant Object::get(const QString& member)
 {
+    // A path is read on the object it leads to, so the server sees the same access as if the
+    // client had walked there. A path that leads nowhere is reported as it was written.
+    const Target alvo = has(member) ? Target() : resolve(*this, member);
+    if (alvo.object)
+        return alvo.object->get(alvo.member);
     server_->accessed({Access::Kind::Get, path_, member, {}});
     return server_->read(*this, member);
 }
@@ -77,7 +120,7 @@
     server_->accessed({Access::Kind::Call, childPath(collection), QStringLiteral("Add"), {}});
     auto& itens = collections_[collection.toUpper()];
     // The index is the size before the push: the first item of Itens under path A is "A.Itens[0]".
-    itens.push_back(std::make_unique<Object>(server_, childPath(collection) + QStringLiteral("[%1]").arg(itens.size())));
+    itens.push_back(std::make_unique<Object>(server_, childPath(itemName(collection, itens.size()))));
     return *itens.back();
 }
 
@@ -91,16 +134,22 @@
 QVariant Object::valueOf(const QString& member) const
 {
     const auto it = values_.find(member.toUpper());
-    return it == values_.end() ? QVariant() : it->second;
+    if (it != values_.end())
+        return it->second;
+    const Target alvo = resolve(*this, member);
+    return alvo.object ? alvo.object->valueOf(alvo.member) : QVariant();
 }
 
 std::vector<Object*> Object::items(const QString& collection) const
 {
     std::vector<Object*> r;
     const auto it = collections_.find(collection.toUpper());
-    if (it != collections_.end())
-        for (const auto& item : it->second)
-            r.push_back(item.get());
+    if (it == collections_.end()) {
+        const Target alvo = resolve(*this, collection);
+        return alvo.object ? alvo.object->items(alvo.member) : r;
+    }
+    for (const auto& item : it->second)
+        r.push_back(item.get());
     return r;
 }
 
@@ -108,7 +157,17 @@
 Object* Object::child(const QString& member) const
 {
     const auto it = children_.find(member.toUpper());
-    return it == children_.end() ? nullptr : it->second.get();
+    if (it != children_.end())
+        return it->second.get();
+    // "Itens[0]" is an item of a collection; items() resolves any path in front of it.
+    QString colecao;
+    std::size_t posicao = 0;
+    if (splitItem(member, colecao, posicao)) {
+        const std::vector<Object*> itens = items(colecao);
+        return posicao < itens.size() ? itens[posicao] : nullptr;
+    }
+    const Target alvo = resolve(*this, member);
+    return alvo.object ? alvo.object->child(alvo.member) : nullptr;
 }
 
 ServerFactory registerClass(const QString& progId, ServerFactory factory)
